Article search misses phrases when the spacing differs. A query of two words separated by one blank finds nothing if the article's keywords have several blanks or a TAB between them, and an accidental double blank in the query fails the same way. Matching should ignore how wide a gap between words is. A gap must still be present on both sides, and case must still be ignored.

Matches compares the query with the keywords byte by byte at every start position, folding case with std::tolower. A blank in the query therefore matches exactly one blank in the keywords. The article parser turns each TAB into 8 blanks while it normalises the text, so keywords aligned with a TAB carry a gap that nobody would type into a search. The query side has the same weakness, because a doubled blank between two words demands a doubled blank in the article.

Take the keywords "red", a TAB and "dragon", which are held as "red", 8 blanks and "dragon". For the query "red dragon", the present loop matches four characters at position 0, then compares a blank with 'd' and stops. No later position succeeds, so the result is 0. In the opposite case, the query "red   dragon" has 12 characters and the keywords "red dragon" have 10. The bound p + n <= total then keeps the loop from running at all. Both cases should give 1.

I could collapse the blanks once, when the keywords are stored, but GetKeywords hands that text out and its content would change for callers. It would also leave the query side unsolved. Splitting the query into words and looking for each one separately goes too far, since "dragon red" would then find "red dragon", which is a different kind of search. So I leave the stored text alone and relax only the comparison: where both sides have a blank, the whole run is skipped on each side. Other characters are still compared one by one with std::tolower on unsigned char values.

The comparison moves into a small helper that tests one start position, and Matches tries it at each character of the keywords. The two lengths are no longer needed, and a length bound would be wrong anyway, because a query may now be longer than the text it matches. The terminating NUL does that job: it differs from any remaining query character, so the helper returns false before reading past the end. A TAB in the query counts as a blank too, since it can only mean a gap. Whatever matches today still matches, because equal runs are skipped together, and a start in the middle of a run consumes the rest of that run. The guard for missing keywords and for a null or empty query stays in front.

A test should pin both examples with result 1, along with a query that contains a TAB. It should also check that "reddragon" does not find "red dragon" and that "red dragon" does not find "reddragon", because a gap must not match the absence of one. A query of one blank against "red dragon" gives 1 today and should keep doing so. A mixed-case query with a wide gap covers both relaxations at once.

@@ -53,6 +53,30 @@
             return opener == std::string::npos ? std::string() : bytes.substr(opener);
     }
 }
+
+// A TAB can only come from the query: in the keywords the parser has made it 8 blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the query stands at the very start of the text, ignoring case. A run of blanks in the
+// query matches a run of blanks of any length in the text, but never the lack of one.
+bool MatchesAt(const char* text, const char* query)
+{
+    while (*query)
+    {
+        if (IsBlank(*query) && IsBlank(*text))
+        {
+            while (IsBlank(*query))
+                ++query;
+            while (IsBlank(*text))
+                ++text;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*text++)) !=
+            std::tolower(static_cast<unsigned char>(*query++)))
+            return false; // also at the end of the text, whose NUL equals no query character
+    }
+    return true;
+}
 } // namespace
 
 c_SEARCH_ITEM::c_SEARCH_ITEM(c_SEARCH_ENGINE* ownerIn, const char* pathIn) : owner(ownerIn)
@@ -99,16 +123,8 @@
 {
     if (!keywords || !query || !query[0] || !keywords[0])
         return 0;
-    const size_t n = std::strlen(query);
-    const size_t total = std::strlen(keywords);
-    for (size_t p = 0; p + n <= total; ++p)
-    {
-        size_t i = 0;
-        while (i < n && std::tolower(static_cast<unsigned char>(keywords[p + i])) ==
-                            std::tolower(static_cast<unsigned char>(query[i])))
-            ++i;
-        if (i == n)
+    for (const char* at = keywords; *at; ++at)
+        if (MatchesAt(at, query))
             return 1;
-    }
     return 0;
 }
